The ASCII reader fuzz target compares the field parser with the framework's, but not on the fields that lines are made of. It cuts each arrival at commas only, so the last number of one line and the first of the next are compared as one text. A number split between two arrivals is compared only in pieces, and the long runs of one byte are not compared. A wrong value in such a field can go unnoticed, since both readers would share it. Fields of up to 200 bytes should be compared whole, in addition to today's comparisons.

The field comparison works on one arrival at a time. `checkFields` splits the arrival's bytes at commas, passes over any piece longer than 200 bytes, and requires `AsciiReader::toDouble` to give the same ok flag and, NaN aside, the same bits as `QByteArray::toDouble`. The comparison itself is sound. The trouble is in the texts it gets, because a comma is the only separator it knows, while a field of a line also ends at the line end.

Take an arrival of `1.5,2.5\n3.5,4.5\n`. The present split gives three pieces: `1.5`, then `2.5\n3.5`, then `4.5` with its line end still attached. The middle piece is no number because of the line end inside it, so the check only confirms that both parsers refuse it. The values 2.5 and 3.5 are never compared. For a device that sends one channel per line it is worse, since an arrival holding several whole lines has no comma and becomes a single piece.

The second gap is the arrival boundary. If `12.3` arrives first and `4,7\n` arrives next, the check sees `12.3`, `4` and `7` with its line end, but never `12.34`, which is the field the line holds. An arrival is also at most 32 bytes according to `op / 8 % 64 + 1`, since `op` is a single byte, so the limit of 200 is never reached and a field longer than an arrival is never compared whole. Long digit strings are where a shortcut for plain decimal numbers is most likely to go wrong, so that is a poor place to be blind.

The rest of the target does not make up for this. Its other comparison sets one reader against another, and both use the same parser. If `toDouble` returned a wrong value for some field, both readers would store and record the same wrong value, and they would still agree. Only the comparison with the framework can reveal such a fault, so it has to get the real fields.

The simplest repair would be to split at line ends as well as at commas, still within one arrival. That would handle the first example but not the second. I therefore keep the field in progress between arrivals, in a small class `LineFields`. It appends bytes to the field, and at a comma or a line end it checks the field and starts a new one. With it, the first example also compares `1.5`, `2.5`, `3.5` and `4.5`, and the second example also compares `12.34` and `7`.

I do not want to replace the present pieces by the new fields, because that would lose something. `toDouble` promises to read a field exactly as `QByteArray::toDouble` does, and a text with a line end in the middle is a fair test of that promise. So the split at commas stays as `checkPieces`, and it shares one `checkField` with the new class. Every piece that is compared today is still compared, and the limit of 200 bytes applies to both paths through `MaxFieldLength`.

The long runs need some care. They go to the readers without any field check today, although a run can begin, extend or end a field that a neighbouring arrival shares. A run can be 255 * 1024 bytes long, and a run of commas would mean that many checks of an empty field. For a run of one byte, the first `MaxFieldLength + 1` bytes are enough. An ordinary byte has taken the field over the limit by then, and a separator has already ended the field and left an empty one. For the same reason `LineFields` stops appending once the field is one byte over the limit, so its memory stays bounded however long a line gets.

Closing the port must also be handled. The device drops its unread bytes on close, and the reader probably forgets its unfinished line too, so I drop the field in progress there. With `1.` before a close and `5\n` after it, the field checked at the line end is then `5` and not `1.5`. Pausing and disabling leave the field alone. The parser is a static function and does not depend on those states, so a field that the reader itself skips is still a valid thing to compare.

The new checks run only for the `whole` rig, next to the existing one, because the `split` rig gets the same bytes and a second pass would add nothing. The way the input is decoded into operations does not change, so a saved input still drives the readers through the same steps. A carriage return before the line end simply stays in the field, and the promise of `toDouble` covers that text as well.

A good seed input would have two arrivals that cut a number in the middle, followed by several one-number lines in one arrival. A temporary fault in `toDouble` that affects only numbers of more than 64 characters should now abort the target once such a number is spread over several arrivals and ended by a comma or a line end. I should also confirm that the existing inputs still pass, since longer fields now reach the parser comparison for the first time.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the ASCII reader, mixed with settings changes, pauses, port closes
 // and disabling. Two readers get the same bytes, one in the input's arrivals and one byte by
 // byte; they must end with the same channels and samples and record the same lines. Also checks
-// the channel count bounds and that the field parser agrees with the framework's.
+// the channel count bounds and that the field parser agrees with the framework's, on the pieces
+// of each arrival as well as on the whole fields of the lines.
 #include "asciireader.h"
 #include "fuzzsupport.h"
 
@@ -15,19 +16,51 @@
 
 using fuzzsupport::sameBits;
 
-void checkFields(const QByteArray &bytes)
+// Longer texts are passed over by the field checks.
+constexpr int MaxFieldLength = 200;
+
+void checkField(const QByteArray &field)
 {
-    for (const QByteArray &field : bytes.split(',')) {
-        if (field.size() > 200)
-            continue;
-        bool expectedOk = false;
-        const double expected = field.toDouble(&expectedOk);
-        bool ok = false;
-        const double value = AsciiReader::toDouble(field.constData(), field.size(), &ok);
-        check(ok == expectedOk);
-        check(std::isnan(value) ? std::isnan(expected) : sameBits(value, expected));
+    if (field.size() > MaxFieldLength)
+        return;
+    bool expectedOk = false;
+    const double expected = field.toDouble(&expectedOk);
+    bool ok = false;
+    const double value = AsciiReader::toDouble(field.constData(), field.size(), &ok);
+    check(ok == expectedOk);
+    check(std::isnan(value) ? std::isnan(expected) : sameBits(value, expected));
+}
+
+// What one arrival holds between commas, line ends included: the parsers must agree on any text.
+void checkPieces(const QByteArray &bytes)
+{
+    for (const QByteArray &piece : bytes.split(','))
+        checkField(piece);
+}
+
+// Checks the fields of the lines: each ends at a comma or a line end, in whichever arrival
+// that comes.
+class LineFields
+{
+public:
+    void feed(const QByteArray &bytes)
+    {
+        for (char c : bytes) {
+            if (c == ',' || c == '\n') {
+                checkField(m_field);
+                m_field.clear();
+            } else if (m_field.size() <= MaxFieldLength) { // one byte over marks it as too long
+                m_field.append(c);
+            }
+        }
     }
-}
+
+    // Forgets the field in progress.
+    void drop() { m_field.clear(); }
+
+private:
+    QByteArray m_field;
+};
 
 // Where the two readers record: the same files for every input.
 QString recordFile(const char *name)
@@ -72,6 +105,7 @@
     Rig split("split.txt");
     bool enabled = true;
     bool paused = false;
+    LineFields fields;
 
     fuzzsupport::Input input(data, size);
     while (!input.atEnd()) {
@@ -98,6 +132,8 @@
                     break;
                 const QByteArray run(count, char(arg));
                 if (rig == &whole) {
+                    // The rest of the run would make no other field.
+                    fields.feed(run.left(MaxFieldLength + 1));
                     rig->memory.feed(run);
                 } else {
                     for (int i = 0; i < count; i += 4096)
@@ -111,7 +147,8 @@
                     break;
                 const QByteArray bytes = input.bytes(length);
                 if (rig == &whole) {
-                    checkFields(bytes);
+                    checkPieces(bytes);
+                    fields.feed(bytes);
                     rig->memory.feed(bytes);
                 } else {
                     rig->memory.feedByteByByte(bytes);
@@ -134,7 +171,8 @@
         case 4:
             input.skip(2);
             break;
-        case 2:
+        case 2: // the line in progress is lost with the port
+            fields.drop();
             break;
         default:
             input.skip(std::min<size_t>(op / 8 % 64 + 1, input.remaining()));
